Looking up a photo's thumbnail, and clearing out the thumbnails that have gone unused, both load each candidate PNG file completely into memory before checking the few text fields near its start. When the thumbnail is stale, belongs to another program or fails those checks for another reason, the image data has been read for nothing, and the cleanup does this for every old thumbnail in the shared cache. Decide from the text fields alone, and load the image data only for a thumbnail that is going to be decoded. Which thumbnails are accepted, removed or marked used must stay the same.

Both users of a thumbnail file start with leerDeDisco, which returns a LeidaDeDisco holding the whole file in datos and its modification time in modificada. Only then does textosPng look at those bytes. The text chunks it wants stand before the first IDAT chunk, because the loop breaks at IDAT, so everything from there on is loaded without contributing to the answer.

In borrarMiniaturasSinUso that is pure waste. The function never decodes an image: it needs the modification time and the value of Software, and nothing else. Still, every file with a thumbnail's name that is older than antesDe is read in full, including the ones other programs wrote, which are never removed and are therefore read again at each cleanup. The photo store runs this over both thumbnail folders, so the cost grows with the whole desktop's cache and not just with our part of it.

In leerMiniatura the waste is smaller but of the same kind. When Thumb::URI or Thumb::MTime does not match the photo, the function returns a null image, and by then the pixels are already in memory. A photo edited since its thumbnail was made always takes that path. When the thumbnail is good, the bytes are needed, because QImageReader decodes them from a QBuffer.

The cause is that opening and reading are one step. I want to split them: abrirMiniatura makes the same checks on the file as today, but returns it open in a MiniaturaAbierta together with its size and time. The callers then choose how much to read. QFile cannot be moved, and the result travels in a std::optional, so the struct holds it in a std::unique_ptr. That needs the memory and utility headers.

For the text I move the chunk walk into leerTextos, which takes a QIODevice and the number of bytes it may count on. It seeks to each chunk, reads the 8 bytes of length and type, and reads the data only when the type is tEXt or zTXt. Any other chunk before the image data, such as a colour profile, is passed over by its length. What happens to one text chunk goes to anotarTexto, so that the walk and the rules for keys are separate.

A simpler idea is to read a fixed number of bytes from the start and pass them to textosPng as it is. I reject it because a large chunk ahead of the text would push a key past that limit, and a thumbnail accepted today would then be refused. Another idea is to give QImageReader the open file and ask it for the text. Its treatment of keys and of repeated keys would be its own, whereas textosPng has definite rules that a fuzz target and the tests exercise.

Keeping two walkers, one for bytes and one for files, would also let them drift apart. So textosPng becomes a thin wrapper: it puts its bytes in a QBuffer and calls leerTextos with png.size(). Its callers keep the same signature and get the same map, and anything the fuzz target finds in the walk also applies to the files on disk.

Take a 300000-byte PNG that passes the size check, with its IHDR chunk, one tEXt chunk giving Thumb::URI the value file:///a.jpg, and then IDAT. Today leerDeDisco reads all 300000 bytes. With leerTextos, the walk starts at offset 8, reads a length of 13 and the type IHDR, and goes on to offset 33. There it finds a length of 24 (10 for the key, 1 for the zero byte, 13 for the value), reads those 24 bytes and goes on to offset 69. At 69 the type is IDAT and it stops. The map is the same, and the pixels have not been requested.

The bounds have to stay exactly as they are. Suppose textosPng receives a 60-byte array whose chunk at offset 33 claims 24 bytes of data. The present test compares 24 with 60 - 33 - 12, which is 15, and breaks. The new one makes the same comparison in qint64, so the cast of the remainder to quint32 is no longer needed. The loop condition pos + 12 <= tamano is also the same. The key rules carry over too: an empty key is ignored, the first value of a key wins, and a zTXt chunk counts only with compression method 0 and when inflar succeeds.

Reading from a file adds one case that an array does not have: a read may return fewer bytes than asked for, if the file shrinks after it was opened. In that case leerTextos stops and returns what it has so far. Growth is handled by the recorded size: leerEntera seeks back to 0 and reads at most tamano bytes, which keeps the guarantee in the present comment on the POSIX side. The Windows version checks the size of the open file against bytesMaximos in place of reading one byte past the limit.

The POSIX version opens its descriptor with QIODevice::Unbuffered today, which suits a single large read. With several small reads, each one would become a system call, so I drop that flag and let QFile's buffer serve the chunks at the start of the file. The buffer may fetch a little of the image data along with them, but that is bounded by the buffer and not by the size of the thumbnail. A valid thumbnail has its first bytes read twice, which is negligible beside decoding it.

Files now stay open longer, and that matters on Windows, where a file that is open here probably cannot be removed. So the cleanup's decision goes into esNuestraSinUso, whose MiniaturaAbierta is destroyed on return, before QFile::remove runs. In leerMiniatura I close the file as soon as its bytes are in the QBuffer, because marcarUsada opens the same path again later. The time comparison for marking still uses the modificada taken at opening.

There is one subtle difference: the text and the pixels of an accepted thumbnail are now read at two moments. If a program replaces the thumbnail by renaming a new file over it, the open file remains the old one and both reads agree. Only a program that rewrites the file in place between the two reads could mix them. Today's single read could probably also catch such a rewrite halfway, so I accept this.

Tests should pin results, since the amount read is not observable through these functions. A PNG with a large unrelated chunk before its text must still give its keys, both through textosPng and through leerMiniatura. A thumbnail whose Thumb::MTime is off by one second must give a null image. The cleanup must remove an old thumbnail of ours and leave another program's of the same age. For textosPng, a chunk whose length passes the end, a repeated key and an empty array cover the edges of the walk.

@@ -20,6 +20,9 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -68,9 +71,12 @@
 // A thumbnail of ours is marked used at most once a day.
 constexpr qint64 segundosEntreMarcas = 24 * 3600;
 
-struct LeidaDeDisco
-{
-    QByteArray datos;
+// A thumbnail's file open for reading, with the size and the time it had when opened, so
+// that its texts can be looked at before its pixels are read.
+struct MiniaturaAbierta
+{
+    std::unique_ptr<QFile> archivo;
+    qint64 tamano = 0;
     QDateTime modificada;
 };
 
@@ -86,18 +92,19 @@
     return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
 
-std::optional<LeidaDeDisco> leerDeDisco(const QString &ruta)
+std::optional<MiniaturaAbierta> abrirMiniatura(const QString &ruta)
 {
     const QFileInfo info(ruta);
     if (info.isSymLink() || !info.isFile() || info.size() > bytesMaximos)
         return std::nullopt;
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    LeidaDeDisco leida { archivo.read(bytesMaximos + 1), info.lastModified() };
-    if (leida.datos.size() > bytesMaximos)
-        return std::nullopt;
-    return leida;
+    auto archivo = std::make_unique<QFile>(ruta);
+    if (!archivo->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size of the file that was opened, had it grown since it was looked at.
+    const qint64 tamano = archivo->size();
+    if (tamano > bytesMaximos)
+        return std::nullopt;
+    return MiniaturaAbierta { std::move(archivo), tamano, info.lastModified() };
 }
 
 // Setting a file's time needs it open for writing on Windows; never through a link, and
@@ -152,21 +159,20 @@
     return descriptor;
 }
 
-std::optional<LeidaDeDisco> leerDeDisco(const QString &ruta)
+std::optional<MiniaturaAbierta> abrirMiniatura(const QString &ruta)
 {
     struct stat estado;
     const int descriptor = abrirPropia(ruta, &estado);
     if (descriptor < 0)
         return std::nullopt;
-    QFile archivo;
+    // Buffered, so that the small chunks before the pixels do not take a system call each.
+    auto archivo = std::make_unique<QFile>();
     if (estado.st_size > bytesMaximos
-        || !archivo.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-            QFileDevice::AutoCloseHandle)) {
+        || !archivo->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return std::nullopt;
     }
-    // No more than the size it had when opened, were it growing meanwhile.
-    return LeidaDeDisco { archivo.read(qint64(estado.st_size)),
+    return MiniaturaAbierta { std::move(archivo), qint64(estado.st_size),
         QDateTime::fromSecsSinceEpoch(estado.st_mtime) };
 }
 
@@ -204,6 +210,74 @@
     const QString thumbnails = QFileInfo(carpeta).path();
     return crearCarpetaPrivada(QFileInfo(thumbnails).path()) && carpetaPropia(thumbnails)
         && carpetaPropia(carpeta);
+}
+
+// Puts in `textos` the key and value of a text chunk, `tipo` being tEXt or zTXt. A key
+// already there keeps its value; a chunk without a key, or that does not inflate, is
+// passed over.
+void anotarTexto(
+    QHash<QByteArray, QByteArray> &textos, const QByteArray &tipo, const QByteArray &datos)
+{
+    const qsizetype nul = datos.indexOf('\0');
+    if (nul <= 0)
+        return;
+    const QByteArray clave = datos.left(nul);
+    if (textos.contains(clave))
+        return;
+    if (tipo == "tEXt") {
+        textos.insert(clave, datos.mid(nul + 1));
+    } else if (datos.size() > nul + 1 && datos.at(nul + 1) == 0) {
+        const QByteArray texto = inflar(datos.mid(nul + 2));
+        if (!texto.isNull())
+            textos.insert(clave, texto);
+    }
+}
+
+// The texts of the PNG that the first `tamano` bytes of `origen` are, as far as its first
+// image data. Only the data of its text chunks is asked for; the other chunks are passed
+// over by their length.
+QHash<QByteArray, QByteArray> leerTextos(QIODevice &origen, qint64 tamano)
+{
+    QHash<QByteArray, QByteArray> textos;
+    if (!origen.seek(0) || origen.read(firmaPng.size()) != firmaPng)
+        return textos;
+    qint64 pos = firmaPng.size();
+    // A chunk takes 12 bytes besides its data: its length, its type and its checksum.
+    while (pos + 12 <= tamano && origen.seek(pos)) {
+        const QByteArray cabecera = origen.read(8);
+        if (cabecera.size() != 8)
+            break;
+        const qint64 largo = qFromBigEndian<quint32>(cabecera.constData());
+        const QByteArray tipo = cabecera.mid(4);
+        if (largo > tamano - pos - 12 || tipo == "IDAT" || tipo == "IEND")
+            break;
+        if (tipo == "tEXt" || tipo == "zTXt") {
+            const QByteArray datos = origen.read(largo);
+            if (datos.size() != largo)
+                break;
+            anotarTexto(textos, tipo, datos);
+        }
+        pos += 12 + largo;
+    }
+    return textos;
+}
+
+// The whole of an open thumbnail, pixels included: no more than the size it had when
+// opened, were it growing meanwhile.
+QByteArray leerEntera(const MiniaturaAbierta &abierta)
+{
+    if (!abierta.archivo->seek(0))
+        return {};
+    return abierta.archivo->read(abierta.tamano);
+}
+
+// Whether the thumbnail at `ruta` is one this program wrote, last used before `antesDe`.
+// Its file is closed again on return, so that it can be removed on Windows too.
+bool esNuestraSinUso(const QString &ruta, const QDateTime &antesDe)
+{
+    const std::optional<MiniaturaAbierta> abierta = abrirMiniatura(ruta);
+    return abierta && abierta->modificada < antesDe
+        && leerTextos(*abierta->archivo, abierta->tamano).value("Software") == nuestroPrograma;
 }
 
 bool esNombreDeMiniatura(const QString &nombre)
@@ -291,29 +365,11 @@
 
 QHash<QByteArray, QByteArray> textosPng(const QByteArray &png)
 {
-    QHash<QByteArray, QByteArray> textos;
-    if (!png.startsWith(firmaPng))
-        return textos;
-    qsizetype pos = firmaPng.size();
-    while (pos + 12 <= png.size()) {
-        const quint32 largo = qFromBigEndian<quint32>(png.constData() + pos);
-        const QByteArray tipo = png.mid(pos + 4, 4);
-        if (largo > quint32(png.size() - pos - 12) || tipo == "IDAT" || tipo == "IEND")
-            break;
-        const QByteArray datos = png.mid(pos + 8, largo);
-        const qsizetype nul = datos.indexOf('\0');
-        const QByteArray clave = datos.left(qMax<qsizetype>(nul, 0));
-        if (nul > 0 && tipo == "tEXt" && !textos.contains(clave)) {
-            textos.insert(clave, datos.mid(nul + 1));
-        } else if (nul > 0 && tipo == "zTXt" && datos.size() > nul + 1 && datos.at(nul + 1) == 0
-            && !textos.contains(clave)) {
-            const QByteArray texto = inflar(datos.mid(nul + 2));
-            if (!texto.isNull())
-                textos.insert(clave, texto);
-        }
-        pos += 12 + qsizetype(largo);
-    }
-    return textos;
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return leerTextos(buffer, png.size());
 }
 
 QByteArray conTextosPng(const QByteArray &png, const QList<QPair<QByteArray, QByteArray>> &textos)
@@ -332,15 +388,18 @@
 QImage leerMiniatura(const ArchivoFoto &foto, TamanoMiniatura tamano)
 {
     const QString ruta = carpetaMiniaturas(tamano) + u'/' + nombreMiniatura(foto.uri);
-    const std::optional<LeidaDeDisco> leida = leerDeDisco(ruta);
-    if (!leida)
-        return {};
-    const QHash<QByteArray, QByteArray> textos = textosPng(leida->datos);
+    const std::optional<MiniaturaAbierta> abierta = abrirMiniatura(ruta);
+    if (!abierta)
+        return {};
+    // The texts first: the pixels of a thumbnail that is not the photo's are not loaded.
+    const QHash<QByteArray, QByteArray> textos = leerTextos(*abierta->archivo, abierta->tamano);
     if (textos.value("Thumb::URI") != foto.uri
         || !mtimeCoincide(textos.value("Thumb::MTime"), foto.modificado))
         return {};
     QBuffer buffer;
-    buffer.setData(leida->datos);
+    buffer.setData(leerEntera(*abierta));
+    // Done with here: marcarUsada opens the file again by its path.
+    abierta->archivo->close();
     QImageReader lector(&buffer, "png");
     const QSize tamanoGuardado = lector.size();
     const int lado = qMax(tamanoGuardado.width(), tamanoGuardado.height());
@@ -350,7 +409,7 @@
         return {};
     const QImage imagen = lector.read();
     if (!imagen.isNull() && textos.value("Software") == nuestroPrograma
-        && leida->modificada.secsTo(Reloj::ahora()) >= segundosEntreMarcas)
+        && abierta->modificada.secsTo(Reloj::ahora()) >= segundosEntreMarcas)
         marcarUsada(ruta);
     return imagen;
 }
@@ -405,10 +464,7 @@
         for (const QFileInfo &info : archivos) {
             if (!esNombreDeMiniatura(info.fileName()) || info.lastModified() >= antesDe)
                 continue;
-            const std::optional<LeidaDeDisco> leida = leerDeDisco(info.filePath());
-            if (leida && leida->modificada < antesDe
-                && textosPng(leida->datos).value("Software") == nuestroPrograma
-                && QFile::remove(info.filePath()))
+            if (esNuestraSinUso(info.filePath(), antesDe) && QFile::remove(info.filePath()))
                 ++borradas;
         }
     }
